The flow geometry tests check the cavity, the far wake and the wind deficit at only a few isolated points. The cavity top and the wake limits are stated in comments, but the points on either side are far apart, so a misplaced boundary can still pass. The profiles between those points are barely checked. Pin the building scales, both sides of the boundaries at 65 m and 120 m, the cavity shape behind a long and a short building, the linear speed recovery at 120 m, and the slope below roof height at the cavity end. Deficit failure messages should also identify the full position.

The comment above the position test gives the scales of the 25 x 15 x 60 m building: RB 17.7845, XLC 16.0060, HR 28.9126 and XLR 21.2311. It also says that the cavity therefore ends at 81.2311. Nothing around that comment asserts these numbers. If the set-up of the building changes, the first sign is a wrong class or a wrong height somewhere else, and the reader has to work backwards to the scale that moved.

The position table has a similar weakness. At 65 m its comment puts the cavity top at 24.2968, but the heights tested there are 24 and 24.5. If position placed the top at 24.1 or at 24.45, both rows would still pass. For the far wake at 120 m, the comments give a top of 43.305 and a half-width of 18.702. The table tests heights of 20 and 60 on the centre line, and otherwise only one point 20 m to the side.

I close this gap with rows just inside and just outside each limit. At 65 m on the centre line, 24.29 must be class 2 and 24.30 must be class 3. At 120 m, 43.30 must be class 3 and 43.31 class 4. The comments already carry enough digits for these brackets, so the rows assert what the file states and introduce no new physical claim. The existing rows stay, because they also document the coarse layout.

For the crosswind limits I use points 1 m above ground. The cavity half-width at 65 m is 8.96977, so 8.96 must lie inside and 8.98 outside. The wake half-width at 120 m is 18.702, so 18.69 lies inside and 18.71 outside. Staying near the ground keeps these rows about the half-width alone, well away from the top of either region. Points on the other side of the centre line would be a different question, and I leave the sign of yb out of this work.

The cavity itself needs more than rows in a table. The long-building test compares the height and the half-width with numbers at 65 m and checks the half-width at RB, but it does not state the curve that joins those values. The value 24.2968 is exactly what a quarter ellipse gives when it starts at HB at the downwind end of the building and falls to 0 after XLR. The value 8.96977 likewise fits an ellipse that starts at WB/2 + RB/3 at RB and falls to 0 at the cavity end.

I therefore compute both ellipses in the test at five distances between 61 and 80 m. At 80 m, the ratio (xb - XLB) / XLR is about 0.942, so the height should be about 8.389 m and the half-width about 2.63 m. Today a wrong shape beyond 65 m could pass the long-building assertions as long as it reached zero at the end. With the sweep, such a shape fails at the distance where it departs from the ellipse, and the message prints xb.

The same sweep can check that position agrees with cavity_ht. At each distance, a point at 0.99 of the cavity height must be class 2 and a point at 1.01 of it must be class 3, and the same holds across the wind at 0.5 m above ground. This complements the fixed rows at 65 m. Those rows do not depend on cavity_ht at all, while the sweep catches the case where the two functions use different boundaries elsewhere. The 1 % margin keeps rounding from deciding a class.

For the 10 m building, the test already contains the right formula, an ellipse from HR at half of RB to 0 at xe, but it evaluates it only at 30 m. Turning that check into a loop over 12, 20 and 30 m costs little and keeps the original point. All three distances lie downwind of the 10 m roof, so they stay on the downwind part of the joined cavity.

The wind deficit table has one point below the cavity top, at 10 m height, with a ratio of 0.282669 and a gradient of 0. A zero gradient means that the ratio is constant there, so I expect the same pair at 1 m and at 24 m. I also put the two outside points at 120 m into this table, 43.31 m high and 18.71 m to the side, where the ratio must be exactly 1. The wake limit used for the deficit is then held to the same digits as the one used for the classes.

At 120 m the table calls the profile a linear recovery but tests a single sloping value, 0.718289 with gradient 0.0120881. These numbers fit a line that reaches 1 at the wake top, since 23.305 times 0.0120881 is about 0.28171. I use the result at 20 m as the base and check the ratio and the gradient at 25, 30, 40 and 43.30 m. At 40 m the ratio should be about 0.96005, and at 43.30 m about 0.99994, which is still below 1.

There is also a plain defect in the messages of that loop. They print xb and z but leave out yb. The rows {120, 0, 20} and {120, 18.8, 20} therefore both report "120 20", although one expects a deficit and the other expects none. Adding yb makes each failure point to one row, and this matters more once there are further crosswind rows.

For the streamlines, the slope at the cavity end is checked at 25 m and at 10 m, and the second check names a factor of (z/HB)^0.3 below the roof. One height cannot tell that power from another function with the same value at 10 m. I take the slope at HB as the reference and compare 2, 5, 10 and 20 m with it. At 5 m the expected slope is about -0.0667.

I considered replacing the local lambdas with a fixture class that wraps every flow routine. That would touch nearly every assertion without checking anything more, so I extend the tests where the existing lambdas already serve. The new formulas use only std::sqrt and std::pow. Their tolerance of 1e-12 matches the existing closed-form checks, while the scales use 5e-5 because the comment gives four decimals.

@@ -15,6 +15,17 @@
 
 // Building 25 x 15 x 60 m: RB 17.7845, XLC 16.0060 (the flow reattaches on
 // the roof), HR 28.9126, XLR 21.2311, so the cavity ends at 81.2311.
+TEST_F(FlowGeometry, ScalesOfTheLongBuilding)
+{
+    building();
+    const plumex::PrimeWork& p = w.prm;
+    EXPECT_NEAR(p.RB, 17.7845, 5e-5);
+    EXPECT_NEAR(p.XLC, 16.0060, 5e-5);
+    EXPECT_NEAR(p.HR, 28.9126, 5e-5);
+    EXPECT_NEAR(p.XLR, 21.2311, 5e-5);
+    EXPECT_GT(p.XLB, p.XLC) << "the flow reattaches on the roof";
+}
+
 TEST_F(FlowGeometry, PositionClassesAroundALongBuilding)
 {
     building();
@@ -24,12 +35,20 @@
         {59.999, 0, 10, 2},    // beyond 0.99998 of it: the cavity
         {65, 0, 24, 2},        // under the cavity top (24.2968 at 65 m)
         {65, 0, 24.5, 3},      // above it, in the far wake
+        {65, 0, 24.29, 2},     // just under the cavity top
+        {65, 0, 24.30, 3},     // just above it
+        {65, 8.96, 1, 2},      // just inside its half-width (8.96977 at 65 m)
+        {65, 8.98, 1, 3},      // just beyond it
         {120, 0, 20, 3},       // far wake, under its top (43.305 at 120 m)
         {120, 0, 60, 4},       // above the wake
         {120, 20, 20, 4},      // beyond its half-width (18.702 at 120 m)
         {-3, 0, 5, 4},         // upwind
         {0, 0, 5, 4},          // on the upwind face
         {81.2311, 0, 1, 3},    // at the cavity end the cavity is gone
+        {120, 0, 43.30, 3},    // just under the top of the far wake (43.305)
+        {120, 0, 43.31, 4},    // just above it
+        {120, 18.69, 1, 3},    // just inside its half-width (18.702)
+        {120, 18.71, 1, 4},    // just beyond it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plumex::position(w.prm, c.xb, c.yb, c.z), c.ipos) << c.xb << " " << c.yb << " " << c.z;
@@ -51,6 +70,21 @@
     EXPECT_DOUBLE_EQ(at(-0.1).zcav, 0.0);
     // Half-width WB/2 + RB/3 at RB.
     EXPECT_NEAR(at(p.RB).ycav, 7.5 + p.RB / 3.0, 1e-12);
+    // Behind the building both fall to 0 at the cavity end as quarter
+    // ellipses, the height from HB at XLB, the half-width from its value at
+    // RB; the class of a point changes where they say.
+    const double end = p.XLB + p.XLR;
+    for (double xb : {61.0, 65.0, 70.0, 75.0, 80.0}) {
+        const double tz = (xb - p.XLB) / p.XLR;
+        const double ty = (xb - p.RB) / (end - p.RB);
+        const plumex::CavityHt c = at(xb);
+        EXPECT_NEAR(c.zcav, p.HB * std::sqrt(1.0 - tz * tz), 1e-12) << xb;
+        EXPECT_NEAR(c.ycav, (7.5 + p.RB / 3.0) * std::sqrt(1.0 - ty * ty), 1e-12) << xb;
+        EXPECT_EQ(plumex::position(p, xb, 0, 0.99 * c.zcav), 2) << xb;
+        EXPECT_EQ(plumex::position(p, xb, 0, 1.01 * c.zcav), 3) << xb;
+        EXPECT_EQ(plumex::position(p, xb, 0.99 * c.ycav, 0.5), 2) << xb;
+        EXPECT_EQ(plumex::position(p, xb, 1.01 * c.ycav, 0.5), 3) << xb;
+    }
 
     // 10 m long: XLB < XLC, the roof cavity joins the downwind one: HB at
     // the upwind face, HR at RB/2, then an ellipse down to 0 at the end.
@@ -59,8 +93,10 @@
     EXPECT_NEAR(at(0.0).zcav, 25.0, 1e-12);
     EXPECT_NEAR(at(0.5 * p.RB).zcav, p.HR, 1e-12);
     const double xe = p.XLB + p.XLR;
-    const double t = (30.0 - 0.5 * p.RB) / (xe - 0.5 * p.RB);
-    EXPECT_NEAR(at(30.0).zcav, p.HR * std::sqrt(1.0 - t * t), 1e-12);
+    for (double xb : {12.0, 20.0, 30.0}) {
+        const double t = (xb - 0.5 * p.RB) / (xe - 0.5 * p.RB);
+        EXPECT_NEAR(at(xb).zcav, p.HR * std::sqrt(1.0 - t * t), 1e-12) << xb;
+    }
     EXPECT_LT(at(xe - 1e-6).zcav, 0.05);
     EXPECT_EQ(plumex::position(p, 0.5 * p.RB, 0, 28.0), 2) << "above the roof, under HR";
 }
@@ -71,15 +107,29 @@
     struct Case { double xb, yb, z, ufac, dufac; } cases[] = {
         {120, 0, 20, 0.718289, 0.0120881},  // above the cavity: linear recovery
         {65, 0, 10, 0.282669, 0.0},         // under the cavity top: uc
+        {65, 0, 1, 0.282669, 0.0},          // the same near the ground
+        {65, 0, 24, 0.282669, 0.0},         // and near the cavity top
+        {120, 0, 43.31, 1.0, 0.0},          // just above the wake (43.305)
+        {120, 18.71, 1, 1.0, 0.0},          // just beyond its half-width (18.702)
         {120, 0, 60, 1.0, 0.0},             // above the wake
         {120, 18.8, 20, 1.0, 0.0},          // beyond the half-width
         {-5, 0, 1, 1.0, 0.0},               // upwind
     };
     for (const auto& c : cases) {
         const plumex::WakeU u = plumex::wake_u(*s, w.prm, c.xb, c.yb, c.z);
-        EXPECT_NEAR(u.ufac, c.ufac, 5e-7) << c.xb << " " << c.z;
-        EXPECT_NEAR(u.dufac, c.dufac, 5e-8) << c.xb << " " << c.z;
+        EXPECT_NEAR(u.ufac, c.ufac, 5e-7) << c.xb << " " << c.yb << " " << c.z;
+        EXPECT_NEAR(u.dufac, c.dufac, 5e-8) << c.xb << " " << c.yb << " " << c.z;
     }
+    // At 120 m the speed recovers linearly, at the gradient returned with
+    // it, and stays below the ambient speed up to the wake's limits.
+    const plumex::WakeU mid = plumex::wake_u(*s, w.prm, 120, 0, 20.0);
+    for (double z : {25.0, 30.0, 40.0, 43.30}) {
+        const plumex::WakeU u = plumex::wake_u(*s, w.prm, 120, 0, z);
+        EXPECT_NEAR(u.dufac, mid.dufac, 1e-12) << z;
+        EXPECT_NEAR(u.ufac, mid.ufac + mid.dufac * (z - 20.0), 1e-12) << z;
+        EXPECT_LT(u.ufac, 1.0) << z;
+    }
+    EXPECT_LT(plumex::wake_u(*s, w.prm, 120, 18.69, 1.0).ufac, 1.0) << "inside the half-width";
     // Low over the roof near the upwind face the deficit is small, and the
     // speed ratio never falls below 0.01.
     for (double xb : {1.0, 30.0, 59.0, 62.0, 80.0}) {
@@ -99,6 +149,10 @@
     EXPECT_NEAR(slope(xe, 0, 25.0), -0.108174, 5e-7);
     EXPECT_NEAR(slope(xe + 1e-9, 0, 25.0), -0.108174, 5e-7);
     EXPECT_NEAR(slope(xe, 0, 10.0), -0.0821751, 5e-8) << "(z/HB)^0.3 below the roof";
+    const double at_roof = slope(xe, 0, p.HB);
+    for (double z : {2.0, 5.0, 10.0, 20.0}) {
+        EXPECT_NEAR(slope(xe, 0, z), at_roof * std::pow(z / p.HB, 0.3), 1e-12) << z;
+    }
     EXPECT_NEAR(slope(xe, p.RB / 3.0 + 7.5, 10.0), 0.0, 1e-15) << "edge of the crosswind taper";
     EXPECT_DOUBLE_EQ(slope(xe, p.RB / 3.0 + 7.6, 10.0), 0.0);
     EXPECT_DOUBLE_EQ(slope(-p.RB, 0, 30.0), 0.0) << "upwind limit";
